The channel layer reports its game payload limit, chunk size and transfer packet size, but no test compares those numbers with what goes over the link. The game packet limit is also untested on modem and cable. Please cover the reported sizes on IPX, TCP, modem and cable, and check that a game packet of exactly the limit arrives whole, so that layers above can rely on them.

The transfer test already compares the length of each packet in `sent` with `c.packetsize`, so the size used on the link is pinned down for each of its cases. What the layer says about itself is not. `ZEBCommPacketSize`, `ZEBCommChunkSize` and `ZEBCommGameLimit` are declared in the channel header for the layers above and for tests. If one of them drifted from the real packet format, the loop over `sent` would still pass. A layer that sizes its data by the reported number would then be wrong without any test failing.

For game packets, the check just before the loopback test sends 29 bytes and expects `COMM_TOOLONG`, which is the IPX side of the rule. The header comment gives the limit as 28 bytes on IPX and 20 on the rest, and modem and cable belong to that rest. I want the four transports in one table, with the expected limit written out for each. Deriving the expected value from `ZEBCommGameLimit` would be shorter, but a wrong limit could then agree with itself, so literal values are safer.

The transfer sizes fit best into the existing parameterised test, because its cases carry the expected packet size and the layer is still open when the packets are checked. The chunk size is that size less `COMM_HEADER`. For an IPX case with a 248-byte packet, the present lines confirm only that the recorded packets have 248 bytes. With the new checks, the layer must also report 248 for the packet and 244 for the chunk. For a TCP case the figures are 64 and 60. A case without chunks still checks both numbers, since they depend on the open transport and not on the transfer.

The game limit gets its own parameterised test, because it has nothing to do with transfers or the pump. Channels 1 and 2 of one host are joined, so a packet sent on channel 1 is dispatched to channel 2 inside the call and no tick is needed. On cable, 21 bytes must give `COMM_TOOLONG` and leave `sent` empty, while 20 bytes must give 0, record a packet of 24 bytes and produce a single game event on channel 2 with the same 20 bytes. On IPX the corresponding lengths are 29, 28 and 32. Checking both sides of the limit matters, since a limit that is one too low would pass a test that tries only the longer packet.

Comparing the received bytes as well as the length catches a packet that is cut or filled up on its way. I leave the refusal by the link out of the new test, because it does not depend on the limit. The program itself does not change, and the existing checks stay as they are. The expected values rest on the header's description of the three functions, where the game limit counts payload without the 4-byte header.

@@ -155,6 +155,9 @@
   ASSERT_EQ(chunks.size(), static_cast<size_t>(c.chunks));
   // The start packet and a partly filled last chunk are also sent at the full packet size.
   for (const Sent& s : sent) EXPECT_EQ(s.bytes.size(), static_cast<size_t>(c.packetsize));
+  // The sizes the layer reports are the ones it uses on the link.
+  EXPECT_EQ(ZEBCommPacketSize(), c.packetsize);
+  EXPECT_EQ(ZEBCommChunkSize(), c.packetsize - COMM_HEADER);
   if (c.chunks > 0) {
     const std::vector<uint8_t>& last = chunks.back().bytes;
     // Skips the 4 header bytes to reach the last byte that counts. For ipx_245 that is index 4 + 1
@@ -310,6 +313,36 @@
   // the link is tried.
   EXPECT_EQ(ZEBCommSendGame(5, 1, data.data(), 29), COMM_TOOLONG);
 }
+
+struct GameCase {
+  const char* name;
+  int32_t protocol;
+  int32_t limit;  // bytes of data, without the 4-byte header
+};
+
+class ChannelGameLimits : public Channel, public ::testing::WithParamInterface<GameCase> {};
+
+TEST_P(ChannelGameLimits, TheReportedLimitIsTheLongestGamePacketThatArrives) {
+  const GameCase& c = GetParam();
+  open_host(c.protocol, {1, 2});
+  join(1, 2);
+  listen(2);
+  EXPECT_EQ(ZEBCommGameLimit(), c.limit);
+  const std::vector<uint8_t> data = pattern(c.limit + 1);
+  EXPECT_EQ(ZEBCommSendGame(5, 1, data.data(), c.limit + 1), COMM_TOOLONG);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(ZEBCommSendGame(5, 1, data.data(), c.limit), 0);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes.size(), static_cast<size_t>(COMM_HEADER + c.limit));
+  // The packet reaches channel 2 once, neither cut nor filled up.
+  ASSERT_EQ(names(), (std::vector<std::string>{"game2"}));
+  EXPECT_EQ(events[0].data, std::vector<uint8_t>(data.begin(), data.end() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ChannelGameLimits,
+                         ::testing::Values(GameCase{"ipx", COMM_IPX, 28}, GameCase{"tcp", COMM_TCP, 20},
+                                           GameCase{"modem", COMM_MODEM, 20}, GameCase{"cable", COMM_CABLE, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Channel, TheLoopbackPairDeliversGameAndUrgentPacketsBothWays) {
   open_host(COMM_TCP, {});
